When a varying property has a fixed set of real-valued choices, the suggested `--where` condition gives the bare number, although people see the choice's name. Suggest the name where every selected entity has the same class and the name means exactly that number, so that the condition matches what is shown.

`valuesBehind` takes the literal of each condition from `literalOf`, which sees the row, the group and the style but not the choices of the row. For a group whose value is a `double`, it probably formats the number itself, whereas an integer choice goes out as its shown text. So for a row labelled Scale with a choice Half of 0.5, the group reads Half but the option is `--where "Scale=0.5"`. A condition takes a choice by its name, so `--where "Scale=Half"` means the same and can be recognised next to the value.

Using `group.text` for every real on a row with choices would be too simple. The text can be a formatted, rounded number that belongs to no choice, and two choices can share a label when case is ignored. `isLabelOfReal` therefore requires that the first choice with that label has exactly the group's number and that no later choice has the same label. I compare the numbers exactly and not with `isSameNumber`, because two groups close to one choice could otherwise both get its label. Where the check fails, `literalOf` still decides: a value of 0.37 that no choice has keeps its number.

Classes are the other trap. The merged row has the choice names of the first class, so an entity of another class may not understand the label. `haveOwnChoices` already guards integers against this by making the row ambiguous, which leads to handles. Extending that guard to reals would replace a condition that works with a list of handles. I move the class comparison into `haveSeveralClasses` instead and leave the choices empty for a mixed selection, so reals keep their numbers there. `haveOwnChoices` answers as before.

The ambiguity and `shared` checks still apply after the literal is chosen, so handles appear in the same cases as now. Tests should pin down the named real choice in a selection of one class, and the number for a mixed selection, for a value outside the choices and for a label that two choices share. An integer choice should keep its present option.

@@ -84,13 +84,27 @@
   return found;
 }
 
-// Classes may call the same number of one property by different names, of which the merged row has those of the first.
-bool haveOwnChoices(const palette::Selection& selection, const palette::Row& row) {
-  if (!row.hasChoices() || !std::holds_alternative<std::int64_t>(row.plain())) return false;
+bool haveSeveralClasses(const palette::Selection& selection) {
   for (std::size_t i = 1; i < selection.size(); ++i) {
     if (className(selection.entity(i)) != className(selection.entity(0))) return true;
   }
   return false;
+}
+
+// Classes may call the same number of one property by different names, of which the merged row has those of the first.
+bool haveOwnChoices(const palette::Selection& selection, const palette::Row& row) {
+  return row.hasChoices() && std::holds_alternative<std::int64_t>(row.plain()) && haveSeveralClasses(selection);
+}
+
+// Whether the group's text is the label of the choice of exactly its real number, and of no other choice.
+bool isLabelOfReal(const palette::ValueGroup& group, const std::vector<palette::Choice>& choices) {
+  const auto* const real = std::get_if<double>(&group.value);
+  if (real == nullptr) return false;
+  const auto hasLabel = [&group](const palette::Choice& choice) {
+    return database::sameName(palette::fromUtf8(choice.label), palette::fromUtf8(group.text));
+  };
+  const auto found = std::find_if(choices.begin(), choices.end(), hasLabel);
+  return found != choices.end() && found->real == *real && std::none_of(found + 1, choices.end(), hasLabel);
 }
 
 std::string handlesOption(const palette::Selection& selection, const palette::ValueGroup& group) {
@@ -112,9 +126,14 @@
                    });
   const std::set<std::size_t> shared = indistinct(groups);
   const bool isAmbiguous = isAmongOthers(row, rows) || haveOwnChoices(selection, row);
+  // None for several classes: the others may not know the names of the first.
+  std::vector<palette::Choice> choices;
+  if (row.hasChoices() && !haveSeveralClasses(selection)) choices = row.choices();
   std::vector<SelectableValue> values;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::optional<std::string> literal = literalOf(row, groups[i], style);
+    const std::optional<std::string> literal = isLabelOfReal(groups[i], choices)
+                                                   ? std::optional<std::string>(groups[i].text)
+                                                   : literalOf(row, groups[i], style);
     const bool isTold = literal && !isAmbiguous && !shared.contains(i);
     std::string option = isTold ? "--where " + forShell(operandOf(row.label()) + "=" + operandOf(*literal))
                                 : handlesOption(selection, groups[i]);
